The tests for the picture widgets stop before a picture ever arrives. Avatars are checked while empty, while loading and after inline data is refused, and post images only for their address and size limits. The round remote picture has no test here at all, so a break in loading, in fallback after a server failure or in ownership of the fallback view would go unnoticed.

Please cover avatars, post images and round remote pictures through both a successful and a failed fetch, including the cache stamp reaching the server and post images keeping their box. Existing checks must stay.

The avatar test with the held reply builds a view for "/storage/avatars/1.png", sees `State::Loading`, empty initials and a disc that is not the accent colour, and goes no further with that view. Its route answers `FakeReply::empty(200).held()`, so even a released answer carries no picture. The other half of the test feeds inline data, and that ends in `State::Failed` because the image layer refuses the address, not because a server said no. The step users care about most, a picture arriving, is therefore never exercised.

The post image test has the same shape. It asks for "covers/9.jpg" with a height of 120, then reads the address, the decode size of 1080 by 0 and the maximum height. It says nothing about the width that was left open, and it never waits for an outcome. `ImageUtils::buildCircularRemoteImage` is the third builder in the same header, and it has no test here.

I have what I need to close this without touching another file. `FakeBackend` can answer a route with bytes, hold an answer, or drop the connection, and it logs what it received. `TestImageCache` swaps in a cache that fetches only from this machine. `waitForState` ends as soon as a view settles in the wrong state, so a broken load shows up as a quick failure and not as a long wait. What is missing is a real picture to serve and tests that wait for the result.

For the picture I write a small helper, `pngOf`, which encodes a 16 by 16 image of a single colour as PNG. Using a single colour is deliberate: the cache may scale while decoding, and I don't want a test to depend on how edges are interpolated. Any pixel of the decoded image should still have the colour I painted, so reading the centre is enough to show that these bytes, and not some placeholder, became the view's image.

The builders all return `QWidget *`, so the present tests spend three lines on each view: a `unique_ptr`, a `qobject_cast` and a null assertion on the cast pointer. More tests would multiply that. I introduce a small template, `Built`, which owns the widget and keeps the typed pointer in `view`, with arrow and dereference operators. The assertions that follow can stay word for word, including `waitForState(*avatar, ...)`, and the null check stays as an explicit `ASSERT_NE` on `view`. A plain function returning the cast pointer would be shorter, but it would leave ownership to a second variable, which is the awkwardness I want to remove.

The first new avatar test holds the answer, as the existing one does, but waits until `heldCount()` is 1 before looking at the state. At that point the request has certainly reached the server, so `Loading` means waiting for the answer and not merely that nothing has started. After `releaseHeld()` the test awaits `Loaded`, expects no initials, and compares the centre pixel with red.

The same test carries a stamp of 42. Today the stamp is checked in the URL text and on the widget's `url()`, neither of which shows what is actually sent. The request log gives the decoded query, so I expect exactly one request for "/storage/avatars/1.png" and the value "42" under `t`. With the existing loading test, the same path without a stamp only gets as far as `Loading`; with the new one it goes from `Loading` to `Loaded` and leaves one stamped request behind.

Failure deserves more than the refused inline data. A server can answer 404, it can answer 200 with bytes that are no image, or the connection can break. These take different routes through fetching and decoding, yet the header promises one look for a failed avatar: blue initials on grey. I run the three as a table, each with its own path, so that nothing kept on disk for one case can influence the next. For the name "luna" each case should end in `Failed` with "L" in the accent colour on a disc that is not the accent colour.

In that table I also check that the log holds a request for the path. Without it, an address refused locally would pass just as well, and the test would say nothing about server failures. I only require that the list is not empty, because the network layer may repeat a request after a dropped connection, and a count of one would then assert something the widget does not promise.

For post images I pass 120 and 200. The height comes before the width in the signature, so the expected maximum is `QSize(200, 120)`, and unequal numbers expose a swap that a square box would hide. The box is checked before the fetch and again after it settles, once with a picture and once with a 404, since a screen that shifts when a cover fails is the visible fault here. I show the widget first because that is how a screen uses it. In the existing test I add that an omitted width leaves `maximumWidth()` at `QWIDGETSIZE_MAX`, which is how I read "as much as the layout gives".

The round remote picture needs a slightly different approach. The header promises a `QWidget *`, a radius of 24 and a fallback owned by the result, but not which view class is returned. I would rather not pin that down. So the test passes a parent widget, shows it, and uses `picturesSettled` on that parent, which finds the picture views below it whatever the result turns out to be. The size follows from the radius: 48 by 48.

The fallback is a `QLabel` held by a `QPointer`. While the answer is held it must not be visible; after the answer it must be visible exactly when the picture failed. Deleting the round view must then turn the pointer null, which pins down the ownership the header states. If the view failed to take the label over, that last check would catch the leak. I leave the background colour out, because reading it would mean sampling painted pixels near a loading indicator, and such a check breaks for reasons that don't matter.

Order of destruction matters in these tests. The cache and the backend are declared before any view, so each view goes first and never outlives what it loads from. In the looping tests the view or its parent widget is local to the pass, so nothing from one case is still around when the next route is registered. For the round picture each pass releases its held answer, so `heldCount()` should start the next pass at 0 again.

The opening comment of the file speaks only of an avatar or post image view, so it needs to mention the round remote picture and the local backend. The new code uses `QBuffer`, `QImage`, `QLabel` and `QPointer`, so I include those headers directly, together with `<memory>` for the `unique_ptr`. The cases about picker errors are a separate subject, and I leave them as they are.

@@ -2,9 +2,10 @@
  * Covers the path from a stored picture reference to the widget that shows it, and the messages
  * for a failing picture picker. References are resolved against the origin taken from
  * KARVO_API_BASE_URL, optionally stamped against caching, and then handed to an avatar or post
- * image view. Tests set that variable for a limited scope and inspect the widget's address, decode
- * size, state and colours. The picker tests map exceptions to Chinese texts and check when a snack
- * bar may appear.
+ * image view; a round remote picture takes an address that is resolved already. Tests set that
+ * variable for a limited scope and inspect the widget's address, decode size, state and colours.
+ * Where a picture has to arrive or fail, a backend on this machine answers for it. The picker tests
+ * map exceptions to Chinese texts and check when a snack bar may appear.
  */
 #include "utils/image_utils.h"
 #include "utils/picker_error_utils.h"
@@ -19,12 +20,20 @@
 #include "support/scoped_env.h"
 #include "support/test_image_cache.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using testing_support::ScopedEnv;
+using testing_support::picturesSettled;
 using testing_support::waitForState;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -37,6 +46,30 @@
     user.avatarUrl = avatar;
     user.avatarCacheTs = stamp;
     return user;
+}
+
+// Owns what a builder returned and reaches it as the view it should be. `view` is null when the
+// builder made another kind of widget, which a test rules out before it uses the operators.
+template<typename View>
+struct Built {
+    explicit Built(QWidget *built) : widget(built), view(qobject_cast<View *>(built)) {}
+    View *operator->() const { return view; }
+    View &operator*() const { return *view; }
+
+    std::unique_ptr<QWidget> widget;
+    View *view;
+};
+
+// A picture as a server sends it. It has one colour only, so scaling cannot change its pixels.
+QByteArray pngOf(const QColor &color)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
 }
 
 // Blank references and data:, javascript: and file: schemes give an empty result, matched after
@@ -122,9 +155,8 @@
     // Declared before the view so that it is destroyed after it.
     testing_support::TestImageCache images;
     ScopedEnv base("KARVO_API_BASE_URL", "https://cdn.karvo.test/api");
-    std::unique_ptr<QWidget> view(ImageUtils::buildAvatar(userNamed("kai", "avatars/1.png", 1700000000000), 20));
-    auto *avatar = qobject_cast<AvatarView *>(view.get());
-    ASSERT_NE(avatar, nullptr);
+    const Built<AvatarView> avatar(ImageUtils::buildAvatar(userNamed("kai", "avatars/1.png", 1700000000000), 20));
+    ASSERT_NE(avatar.view, nullptr);
     EXPECT_EQ(avatar->decodeSize(), QSize(80, 80));
     // The widget is as wide as the diameter, 2 * 20, and so is decoded at twice its shown size.
     EXPECT_EQ(avatar->size(), QSize(40, 40));
@@ -143,9 +175,8 @@
     const Case cases[] = {
         {std::nullopt, "?"}, {userNamed(""), "?"}, {userNamed("mochi"), "M"}, {userNamed("小雨"), "小"}};
     for (const Case &c : cases) {
-        std::unique_ptr<QWidget> view(ImageUtils::buildAvatar(c.user, 24));
-        auto *avatar = qobject_cast<AvatarView *>(view.get());
-        ASSERT_NE(avatar, nullptr);
+        const Built<AvatarView> avatar(ImageUtils::buildAvatar(c.user, 24));
+        ASSERT_NE(avatar.view, nullptr);
         EXPECT_EQ(avatar->shownInitials(), c.initials);
         EXPECT_EQ(avatar->discColor(), AppColors::accent());
         EXPECT_EQ(avatar->initialsColor(), QColor(Qt::white));
@@ -163,17 +194,15 @@
     backend.route("GET", "/storage/*", FakeReply::empty(200).held());
     ScopedEnv base("KARVO_API_BASE_URL", backend.baseUrl().toUtf8());
 
-    std::unique_ptr<QWidget> waiting(ImageUtils::buildAvatar(userNamed("luna", "/storage/avatars/1.png"), 20));
-    auto *loading = qobject_cast<AvatarView *>(waiting.get());
-    ASSERT_NE(loading, nullptr);
+    const Built<AvatarView> loading(ImageUtils::buildAvatar(userNamed("luna", "/storage/avatars/1.png"), 20));
+    ASSERT_NE(loading.view, nullptr);
     EXPECT_EQ(loading->state(), NetworkImageView::State::Loading);
     EXPECT_EQ(loading->shownInitials(), "");
     EXPECT_NE(loading->discColor(), AppColors::accent());
 
     // Inline data resolves to nothing; the image layer refuses it.
-    std::unique_ptr<QWidget> view(ImageUtils::buildAvatar(userNamed("luna", " data:image/png;base64,AAAA"), 20));
-    auto *avatar = qobject_cast<AvatarView *>(view.get());
-    ASSERT_NE(avatar, nullptr);
+    const Built<AvatarView> avatar(ImageUtils::buildAvatar(userNamed("luna", " data:image/png;base64,AAAA"), 20));
+    ASSERT_NE(avatar.view, nullptr);
     // The refusal may arrive after construction, so the state is awaited before the initials are
     // read.
     ASSERT_TRUE(waitForState(*avatar, NetworkImageView::State::Failed));
@@ -187,6 +216,61 @@
     backend.releaseHeld();
 }
 
+// The answer is held at first, so that the avatar can be looked at before and after it arrives.
+TEST(ImageUtilsTest, AvatarShowsThePictureOnceItArrives)
+{
+    testing_support::TestImageCache images;
+    FakeBackend backend;
+    ASSERT_NE(backend.start(), 0);
+    backend.route("GET", "/storage/*", FakeReply::text(pngOf(Qt::red), 200, "image/png").held());
+    ScopedEnv base("KARVO_API_BASE_URL", backend.baseUrl().toUtf8());
+
+    const Built<AvatarView> avatar(ImageUtils::buildAvatar(userNamed("luna", "/storage/avatars/1.png", 42), 20));
+    ASSERT_NE(avatar.view, nullptr);
+    ASSERT_TRUE(waitUntil([&backend] { return backend.heldCount() == 1; }));
+    EXPECT_EQ(avatar->state(), NetworkImageView::State::Loading);
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitForState(*avatar, NetworkImageView::State::Loaded));
+    EXPECT_EQ(avatar->shownInitials(), "");
+    const QImage shown = avatar->image();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(shown.rect().center()), QColor(Qt::red).rgb());
+    // The stamp has to reach the server, not only the widget's address.
+    const QList<RecordedRequest> asked = backend.requestsTo("GET", "/storage/avatars/1.png");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().queryValue("t"), "42");
+}
+
+// A refused request, bytes that are no picture and a broken connection all look the same.
+TEST(ImageUtilsTest, AvatarFallsBackToInitialsWhenTheFetchFails)
+{
+    testing_support::TestImageCache images;
+    FakeBackend backend;
+    ASSERT_NE(backend.start(), 0);
+    ScopedEnv base("KARVO_API_BASE_URL", backend.baseUrl().toUtf8());
+    const struct {
+        QString path;
+        FakeReply reply;
+    } cases[] = {
+        {"/storage/missing.png", FakeReply::empty(404)},
+        {"/storage/garbled.png", FakeReply::text("not a picture", 200, "image/png")},
+        {"/storage/dropped.png", FakeReply::dropped()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        backend.route("GET", c.path, c.reply);
+        const Built<AvatarView> avatar(ImageUtils::buildAvatar(userNamed("luna", c.path), 20));
+        ASSERT_NE(avatar.view, nullptr);
+        ASSERT_TRUE(waitForState(*avatar, NetworkImageView::State::Failed));
+        EXPECT_EQ(avatar->shownInitials(), "L");
+        EXPECT_EQ(avatar->initialsColor(), AppColors::accent());
+        EXPECT_NE(avatar->discColor(), AppColors::accent());
+        // The failure came from the server and not from an address refused beforehand.
+        EXPECT_FALSE(backend.requestsTo("GET", c.path).isEmpty());
+    }
+}
+
 TEST(ImageUtilsTest, PostImageOfNothingTakesNoSpace)
 {
     for (const std::optional<QString> &reference : {std::optional<QString>(), std::optional<QString>("")}) {
@@ -199,13 +283,74 @@
     }
     testing_support::TestImageCache images;
     ScopedEnv base("KARVO_API_BASE_URL", "https://cdn.karvo.test/api");
-    std::unique_ptr<QWidget> view(ImageUtils::buildPostImage(QStringLiteral("covers/9.jpg"), 120));
-    auto *image = qobject_cast<NetworkImageView *>(view.get());
-    ASSERT_NE(image, nullptr);
+    const Built<NetworkImageView> image(ImageUtils::buildPostImage(QStringLiteral("covers/9.jpg"), 120));
+    ASSERT_NE(image.view, nullptr);
     EXPECT_EQ(image->url().toString(), "https://cdn.karvo.test/covers/9.jpg");
     // The height limit of 120 bounds the widget only; the decode size does not depend on it.
     EXPECT_EQ(image->decodeSize(), QSize(1080, 0));
     EXPECT_EQ(image->maximumHeight(), 120);
+    // The width was left out, so the layout alone decides it.
+    EXPECT_EQ(image->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+// The height is passed before the width; unequal values show when the two are mixed up.
+TEST(ImageUtilsTest, PostImageKeepsItsBoxWhetherThePictureArrivesOrNot)
+{
+    testing_support::TestImageCache images;
+    FakeBackend backend;
+    ASSERT_NE(backend.start(), 0);
+    backend.route("GET", "/storage/covers/9.png", FakeReply::text(pngOf(Qt::blue), 200, "image/png"));
+    backend.route("GET", "/storage/covers/10.png", FakeReply::empty(404));
+    ScopedEnv base("KARVO_API_BASE_URL", backend.baseUrl().toUtf8());
+    const struct {
+        QString reference;
+        NetworkImageView::State ending;
+    } cases[] = {{"storage/covers/9.png", NetworkImageView::State::Loaded},
+                 {"storage/covers/10.png", NetworkImageView::State::Failed}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reference.toStdString());
+        const Built<NetworkImageView> image(ImageUtils::buildPostImage(c.reference, 120, 200));
+        ASSERT_NE(image.view, nullptr);
+        EXPECT_EQ(image->maximumSize(), QSize(200, 120));
+        image->show();
+        ASSERT_TRUE(waitForState(*image, c.ending));
+        EXPECT_EQ(image->maximumSize(), QSize(200, 120));
+        EXPECT_EQ(image->image().isNull(), c.ending == NetworkImageView::State::Failed);
+    }
+}
+
+TEST(ImageUtilsTest, CircularRemoteImageShowsItsFallbackOnlyWhenThePictureFails)
+{
+    testing_support::TestImageCache images;
+    FakeBackend backend;
+    ASSERT_NE(backend.start(), 0);
+    const struct {
+        QString path;
+        FakeReply reply;
+        bool arrives;
+    } cases[] = {{"/storage/round.png", FakeReply::text(pngOf(Qt::red), 200, "image/png"), true},
+                 {"/storage/gone.png", FakeReply::empty(404), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        backend.route("GET", c.path, c.reply.held());
+        QWidget screen;
+        QPointer<QLabel> fallback(new QLabel(QStringLiteral("?")));
+        QWidget *round = ImageUtils::buildCircularRemoteImage(backend.origin() + c.path, AppColors::surface(),
+                                                              fallback, &screen);
+        screen.show();
+        EXPECT_EQ(round->parentWidget(), &screen);
+        // The radius is always 24.
+        EXPECT_EQ(round->size(), QSize(48, 48));
+        ASSERT_TRUE(waitUntil([&backend] { return backend.heldCount() == 1; }));
+        EXPECT_FALSE(fallback->isVisible());
+
+        backend.releaseHeld();
+        ASSERT_TRUE(picturesSettled(screen, c.arrives ? 1 : 0));
+        EXPECT_EQ(fallback->isVisible(), !c.arrives);
+        // The fallback belongs to the round view and goes with it, shown or not.
+        delete round;
+        EXPECT_TRUE(fallback.isNull());
+    }
 }
 
 // Both the code and the message of an error are searched, in any letter case. Text that mentions a
